The cleanup of dead enemies and emptied skill effect nodes does more work than its answer needs. While skills are running, it notes a node again each time a skill or part refers to it, then sorts all those repeats. It goes on asking the remaining skills even when nothing is left that could be released. It also walks the full child list of each hero to look for special-attack skills. Please make this cheaper in long battles with many parts. Whatever a running skill still refers to must stay alive, and everything else must be released as today.

The cleanup has to answer one question: which of the nodes in candidates does no running skill refer to? The present code answers it from the opposite side. The callback passed to visitReferences pushes every matching node into held, then held is sorted, and finally the referred lambda searches held for each enemy without a parent and each effect node without children. BattleCore's drops code calls clearDeadEnemy, and that is probably once per frame, so any waste here recurs for as long as a settled figure is waiting.

The main waste is repetition. The parts of a skill usually aim at the same figures, so one node can be visited many times, and held has no check for a node that it already contains. Suppose candidates contains A and B, and the running skills together visit A 40 times and B never. Today held receives 40 copies of A, growing as it goes, and then all 40 are sorted. The only fact that comes out of this is that A must stay.

The second waste is that the loop over getRunningSkills has no early end. Suppose A is the only candidate and the first of six skills refers to it. The outcome is settled at that moment, yet the other five skills are still visited, held is still sorted, and both erase_if passes still run without releasing anything. This is the typical situation while a long skill keeps its target, because the same answer is worked out again at each call until the skill lets go.

I want to turn the bookkeeping around and remove a node from candidates as soon as a skill refers to it. The vector is already sorted, and erasing from a sorted vector keeps it sorted, so the binary search stays valid throughout. In the first example, the first visit to A erases it, the other 39 visits find nothing, and B is what remains. In the second example, candidates is empty after the first skill and the function returns. The held vector, its sort and the Search struct are then no longer needed, and candidates itself can be the context pointer.

Erasing from the middle of a vector shifts the entries behind it, but these are plain pointers and each candidate can be erased only once. A parallel vector of flags would avoid the shift, but it would need an index lookup and a separate counter to know when every candidate is held. A hash set would allocate for each entry. Both are more machinery than a list of probably a few nodes deserves.

I use std::equal_range rather than std::lower_bound with a comparison. If the same pointer ever stood in candidates twice, erasing one entry per visit would leave the second one there after a single visit, and a node still in use would be released. The present code is safe against this, because it asks only whether the pointer occurs in held. Erasing the whole equal range keeps that safety, and when the node is not found the range is empty, so the erase does nothing.

The two erase_if passes can then ask a single question, namely whether the node is still in candidates. An enemy that still has a parent, or an effect node that still has children, should never have entered candidates, so the separate getParent and getChildrenCount tests become redundant. This rests on the code that fills candidates applying exactly those two conditions, which I have to confirm. The one theoretical difference is an effect node that becomes empty during the release pass itself, because another effect node was its child. Today it would be released although no skill was asked about it, whereas now it waits for the next call, which is the safer order. I expect that such nesting does not occur.

In getRunningSkills, the loop over hero->getChildren() compares the tag of every child with kSpAtkSkillTag. A hero with twelve children costs twelve comparisons, and getChildren may also have to sort the children first. Node keeps an index by tag, so getChildByTag can say directly that no such child exists, and the loop can be skipped for that hero. I cannot simply take the child that getChildByTag returns, because it gives only the first match, while the present loop adds every matching skill. The loop therefore stays for heroes that do have one.

I considered reserving space for the skills vector as well. That would force an allocation even when no skill is running, a case in which the vector allocates nothing today, so I leave it alone. The comment that speaks of one pass over what the skills hold needs a small correction, since the pass can now stop early.

A test should have two running skills refer to the same settled enemy, and check that the enemy survives until neither refers to it and is then released. A second case should mix a held candidate with a free one in the same call, and check that only the free one goes. An empty effect node should be covered in both situations. For the heroes, a special-attack skill attached as a child under kSpAtkSkillTag must still protect its target.

@@ -377,8 +377,8 @@
         return;
     // Running skills and their parts (which can outlive a skill's end) keep plain pointers to
     // the figures and layers they use: a settled enemy, or an emptied effect node, is let go
-    // only once no such skill refers to it. The few that could go are looked for in one pass
-    // over what the skills hold: asked node by node, a long battle's settled enemies times its
+    // only once no such skill refers to it. The few that could go are looked for in at most one
+    // pass over what the skills hold: asked node by node, a long battle's settled enemies times its
     // parts' lists grew with every kill.
     std::vector<const engine::Node*> candidates;
     for (const Enemy* enemy : m_SettledEnemies)
@@ -391,36 +391,37 @@
         return;
     // Sorted once so that the callback below can test each visited node with a binary search.
     std::sort(candidates.begin(), candidates.end());
-    // The callback captures nothing, so the candidates and the findings reach it through the
-    // context pointer.
-    struct Search {
-        const std::vector<const engine::Node*>& candidates;
-        std::vector<const engine::Node*> held;
-    } search{candidates, {}};
-    for (const Skill* skill : getRunningSkills())
-        skill->visitReferences(
-            [](const engine::Node* node, void* context) {
-                auto* s = static_cast<Search*>(context);
-                if (std::binary_search(s->candidates.begin(), s->candidates.end(), node))
-                    s->held.push_back(node);
-            },
-            &search);
-    std::vector<const engine::Node*>& held = search.held;
-    std::sort(held.begin(), held.end());
-    auto referred = [&held](const engine::Node* node) { return std::binary_search(held.begin(), held.end(), node); };
+    // A candidate that a skill refers to is struck off at its first visit. Later visits of the same
+    // node find nothing, and the list stays sorted. The callback captures nothing, so the
+    // candidates reach it through the context pointer.
+    auto strikeOff = [](const engine::Node* node, void* context) {
+        auto& open = *static_cast<std::vector<const engine::Node*>*>(context);
+        const auto found = std::equal_range(open.begin(), open.end(), node);
+        open.erase(found.first, found.second);
+    };
+    for (const Skill* skill : getRunningSkills()) {
+        skill->visitReferences(strikeOff, &candidates);
+        // With every candidate struck off nothing can go, whatever the other skills refer to.
+        if (candidates.empty())
+            return;
+    }
+    // The candidates left over are those no running skill refers to.
+    auto canGo = [&candidates](const engine::Node* node) {
+        return std::binary_search(candidates.begin(), candidates.end(), node);
+    };
     // The release gives back the reference that came along from the live list. An enemy still on
     // the field or still referred to stays for a later call.
     std::erase_if(
         m_SettledEnemies,
-        [&referred](Enemy* enemy) {
-            if (enemy->getParent() != nullptr || referred(enemy)) {
+        [&canGo](Enemy* enemy) {
+            if (!canGo(enemy)) {
                 return false;
             }
             enemy->release();
             return true;
         });
-    std::erase_if(m_SkillEffectNodes, [&referred](engine::Node* node) {
-        if (node->getChildrenCount() != 0 || referred(node)) {
+    std::erase_if(m_SkillEffectNodes, [&canGo](engine::Node* node) {
+        if (!canGo(node)) {
             return false;
         }
         node->removeFromParent();
@@ -442,6 +443,10 @@
     };
     for (const Hero* hero : m_pHeroes) {
         add(hero->getSkill());
+        // The tag index answers without a scan whether the hero has a special-attack skill at all.
+        // It gives only the first one, so the loop still looks for every match.
+        if (hero->getChildByTag(kSpAtkSkillTag) == nullptr)
+            continue;
         for (const engine::Node* child : hero->getChildren())
             if (child->getTag() == kSpAtkSkillTag)
                 add(dynamic_cast<const Skill*>(child));
